Add a `--port-file FILE` option to the demo server. When the server picks a free port, the only way to learn it is to read the "listening on" line from stdout, which is awkward for a script that starts the server in the background. With the option, FILE should hold just the port number as soon as the server is ready, and should be gone after a normal stop. A FILE left by an earlier run must not be mistaken for the new one. If FILE cannot be used, the program should fail with a clear message. Without the option, only the usage text changes.

The server announces its port in exactly one way: after `server.Start()` returns, `main` prints "listening on 127.0.0.1:" and the port to stdout, flushed with `std::endl`. That suits a person at a terminal or a parent process that holds a pipe. `ServerOptions` defaults `port` to 0, which means any free port, so in the ordinary case the number is not known until that line appears.

A shell script that runs the server in the background has a harder time. It has to redirect stdout to a file, poll that file, and cut the number out of an English sentence. If the redirected file is left from an earlier run, the script also has to be sure that it is reading the new line. A fixed `--port` avoids the parsing but brings back the risk that the port is taken, which is what port 0 exists to prevent.

I want a file whose existence means "ready" and whose content is only the number. Changing the stdout line to something easier to parse would break whatever already waits for it, so that line stays as it is and the file is an addition. I also prefer a file to an inherited descriptor number, because any script can test for a file and read it without special setup.

The existence of the file only means something if three things hold: an old file is gone before the new server starts, the new file never appears half written, and the file goes away on a normal stop. These belong together, so I put them in one small class, `PortFile`, in the anonymous namespace. Its constructor clears the path, `Write` publishes the port, and its destructor removes what was written.

The constructor runs before `DemoServer` is created. If a previous run was killed and left a file containing 40111, a script that starts the server again and polls at once could otherwise read 40111 while the new server is still generating its papers. With the file cleared first, the script can still see the old one in the brief moment before the new process reaches the constructor, so a careful script deletes the file itself before launching. The constructor closes the much longer window that `Start` would leave open.

Removing a path given on the command line calls for some care, because `std::filesystem::remove` also deletes an empty directory. The constructor therefore checks the status first and throws when the path exists but is not a regular file, which covers directories, devices and named pipes. When nothing is there, `remove` reports no error and the run continues. Any other removal failure throws with the system's message.

For the write itself, opening the final path directly would create an empty file a moment before the digits land in it, and a polling script could read an empty string as the port. `Write` instead fills a neighbour with ".tmp" appended to the name, closes it, and renames it to the final path. Both names are in the same directory, so on POSIX the rename is atomic and a reader sees either no file or the complete line. The stream is checked after `close`, so a full disk is noticed too, and in that case the partial file is removed before the exception is thrown.

`Write` comes after `Start` and before the stdout line. After `Start` the listening socket is bound, so a client that connects as soon as it sees the file should simply wait in the queue until `Serve` accepts it. Writing before the announcement means that a failed write ends the run without having claimed to listen. The exception is a `std::runtime_error`, so the existing `catch` for `std::exception` prints it with the program's prefix and no second error path is needed.

The order of declarations decides what happens at the end. `portFile` is declared before `server` inside the `try` block, so it is destroyed after it: the server shuts down first, and then the file disappears. A script can therefore also wait for the file to vanish as a sign that the server is finished. The same unwinding applies when an exception leaves the block. The destructor only removes the file if `m_written` is set, so a run that fails in `Start` does not touch the path a second time.

Take `--port-file port.txt` with port 45123 chosen by the system. Under the present lines no branch matches `--port-file`, so the option falls to the final `else` and is treated as a bad one. Under the new lines `port.txt` contains "45123" and a line end, stdout still says "listening on 127.0.0.1:45123", and after SIGTERM the file is gone. With `--port-file ""` the new branch does not match, because it requires a non-empty value, so an unset shell variable ends in the same final `else` instead of being quietly ignored.

The usage text needs two additions: the option in the synopsis beside `--quiet`, and a description that says the file is removed on stopping and that an old one is removed first. The second point matters because someone could name a file they care about. When the option is absent, the `std::optional` stays empty, nothing is cleared or written, and the sequence of `Start`, announcement and `Serve` is what it is now.

A test should start the server with port 0 and a port file that already holds a wrong number, wait for the stdout line, and compare the two ports. It should then send SIGTERM and check that the file is gone. Two failure cases are worth pinning down as well: an existing empty directory as FILE must give an error and leave the directory in place, and a FILE inside a missing directory must give an error without the "listening on" line.

@@ -10,9 +10,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,7 +33,7 @@
 void Usage(std::ostream& out) {
   out << "usage: vextal-demo-server [--port N] [--root DIR] [--records N] [--version TEXT] [--rate KIB]\n"
          "                          [--break SHARE] [--offer-update FILE --new-version V [--update-key KEYFILE]]\n"
-         "                          [--quiet]\n"
+         "                          [--port-file FILE] [--quiet]\n"
          "  --port N        port on 127.0.0.1 (0, the default, picks a free one)\n"
          "  --root DIR      folder for the generated paper files (default demo-server-data)\n"
          "  --records N     number of catalogue records, numbered from 1001 (default 300, at most 8999)\n"
@@ -43,6 +48,8 @@
          "  --new-version V the version offered, dotted decimal numbers such as 3.2\n"
          "  --update-key KEYFILE  the secret key the description is signed with (default the demo key,\n"
          "                  " << kDemoSecretKey << ")\n"
+         "  --port-file FILE  write the port number to FILE once ready and remove FILE on stopping, so a script can\n"
+         "                  wait for it; a FILE left by an earlier run is removed first\n"
          "  --quiet         no request log on stderr\n"
          "Prints \"listening on 127.0.0.1:PORT\" once ready; stops on SIGTERM or SIGINT.\n";
 }
@@ -65,6 +72,53 @@
   return errno == 0 && end != text && *end == '\0' && value > 0 && value < 1;
 }
 
+// The file named by --port-file. It exists only while this run's port is bound, so a script that started the server in
+// the background can wait for it to appear and read the port from it.
+class PortFile {
+ public:
+  // Removes the file an earlier run may have left, so its port is not taken for this run's. Throws std::runtime_error
+  // when that fails or when the path names something else, such as a folder, which must not be removed.
+  explicit PortFile(std::filesystem::path path) : m_path(std::move(path)) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(m_path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      throw std::runtime_error("the port file " + m_path.string() + " is not a regular file");
+    }
+    std::filesystem::remove(m_path, error);
+    if (error) {
+      throw std::runtime_error("cannot remove the old port file " + m_path.string() + ": " + error.message());
+    }
+  }
+  ~PortFile() {
+    std::error_code ignored;
+    if (m_written) std::filesystem::remove(m_path, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes a neighbouring file and renames it, so a reader never finds the port file empty or half written. Throws
+  // std::runtime_error when it cannot be written.
+  void Write(int port) {
+    std::filesystem::path partial = m_path;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << "\n";
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, m_path, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot write the port file " + m_path.string());
+    }
+    m_written = true;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_written = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +128,7 @@
   std::optional<std::string> offeredInstaller;
   std::optional<std::string> newVersion;
   std::string updateKey = kDemoSecretKey;
+  std::optional<std::string> portFileName;
   // Every option but --help, -h and --quiet takes the next argument as its value; a repeated
   // option keeps its last value.
   for (int i = 1; i < argc; ++i) {
@@ -117,6 +172,8 @@
       offeredInstaller = value;
     } else if (option == "--new-version" && updater::ParseVersion(value)) {
       newVersion = value;
+    } else if (option == "--port-file" && *value != '\0') {
+      portFileName = value;
     } else if (option == "--update-key") {
       // The key path is used only when an update is offered; on its own it changes nothing.
       updateKey = value;
@@ -154,8 +211,14 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
+    // Declared before the server: an old file is gone before the port is bound, and this run's file is removed only
+    // after the server has closed.
+    std::optional<PortFile> portFile;
+    if (portFileName) portFile.emplace(*portFileName);
     demo::DemoServer server(options);
     const int port = server.Start();
+    // Before the line on stdout, so a run that cannot write the file never claims to be listening.
+    if (portFile) portFile->Write(port);
     // std::endl flushes, so a process waiting for this line sees it as soon as the port is bound.
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
     server.Serve(g_stopRequested);
